ObjectTweener promises that moves are given in world coordinates and world units, while scales and punches act on the local scale. The tests tween only root objects without a parent, where world and local positions are equal, so mixing the two up in a move would go unnoticed. Please cover a piece hung under a moved and scaled parent: the plain moves and scales should pass through the same half-way and end values as on a root, a punch should act on the local scale, and stopping the parent should leave the child's tween running.

The fixture creates its piece with `t.Create("Piece", {3, 3, 0})`, which passes no parent, so the piece is a root. For a root, `position()` and `localPosition()` are the same point, and the local scale is also the scale in the world. `ObjectTweener` declares `MoveTo` as going to a place in the world and `MoveBy` as an offset in world units, while `ScaleTo` and `PunchScale` work on the local scale. On a root, no check can tell those contracts apart from their opposites.

A concrete case shows the gap. Suppose `MoveTo` drove the local position by mistake, and a test moves the piece from (3, 3, 0) to (1, -1, 0). On a root, the piece still ends at world (1, -1, 0), and every check on its position is satisfied. Now put the piece under a parent at (1, 1, 0) with scale 2. The same mistake writes (1, -1, 0) as the local position, which is (3, -1, 0) in the world, two units off in x. Only the second setup exposes it.

`MoveBy` has the same weakness. An offset of (1, -2, 0) from (3, 3, 0) should give (4, 1, 0) in the world. Applied in the parent's space at scale 2, it would become (2, -4, 0) and leave the piece at (5, -1, 0). That is why the parent needs a scale as well as a position: with a shift alone, an offset applied locally would still be right, and `MoveBy` would remain untested in this respect.

I want the existing `Move` rows to serve unchanged, because each row already carries how to start the tween, how to read the property, and the `from` and `to` values. So the fixture gets a helper, `HangPiece`, which creates the parent, calls `SetParent` with its default of keeping the world place, and then sets the piece's local scale back to one. Without that last step, keeping the world scale would turn the local scale into 0.5, and the `from` of a scale row would no longer be true. After it, the piece reads (3, 3, 0) in the world and (1, 1, 0) locally.

The alternative is to give each row its own setup function, or to combine the rows with a flag for the parent. Either would push a branch into the existing parameterized test, whose end check is an exact `EXPECT_EQ` against `m.to`. Under a parent, the world position is computed through the parent's matrix, so exact equality is not something I want to demand there. A second `TEST_P` on the same `ObjectMoves` suite keeps the exact check as it is and uses `Near` for the parented case, and `INSTANTIATE_TEST_SUITE_P` runs it for each row without any change.

That new test first asserts its own preconditions: the property reads as `m.from`, and the local position is (1, 1, 0), so it really differs from the world position. It sets `Ease::Linear`, because the easing is not its subject and the half-way value is then simply the midpoint. For the move from (3, 3, 0) to (1, -1, 0), three frames of 0.1 s out of 0.6 s give (2, 1, 0), and three more give the target, with one completion counted.

For the punch I check the opposite contract. With a local start of 1 and an amount of 0.5, the local x scale should rise above 1.3. If the amount were read as world scale, the parent's factor of 2 would halve it to 0.25 locally, and the peak would probably stay near 1.25, below the bound. The end must be exactly `Vector3::one()`, which also rules out restoring the world scale of 2 into the local one. The parent's own scale has to remain (2, 2, 2).

I leave out an upper bound on the punch. The header says that it overshoots by the amount and springs back and forth, but it does not state the exact peak of the curve, so a tight ceiling would pin something that is not promised. The lower bound of 1.3 is enough to separate the local reading from the world reading.

`Stop` promises to end every tween of the object, and a parent makes it worth asking whose tweens those are. In the new test, the parent moves while the child scales, and after two frames `Stop` on the parent should return 1. Four more frames complete the child's 0.6 s, so its local scale must equal (2, 2, 2), while the parent stays where it was stopped. The shared counter then reads 1, from the child alone. I give the child a scale and not a move, so that this test depends only on the reach of `Stop` and not on how a world move reacts to a parent in motion.

The comment at the top of the file speaks of a single parameterized test, which would no longer be true, so it has to describe both settings. No new include is needed: `SetParent`, `SetLocalScale` and `localPosition` come from `Transform`, which `TestWorld.h` already brings in, and `std::max` and `Near` are already available to this file.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens on scene objects through a test world, stepping frames and reading the transform
- * back. A parameterized test runs the plain moves and scales through the same steps, while the
+ * back. Parameterized tests run the plain moves and scales through the same steps, on a root object
+ * and on one hung under a moved and scaled parent, where world and local values differ. The
  * others cover the scale punch, the replacing of a running tween and the stopping of an object's
  * tweens. Completions are counted in the fixture, which shows whether a tween ran to its end or
  * was cut short. Time passes only through Step, so the expected values follow from the number of
@@ -29,6 +30,17 @@
     ObjectTweener& tweener = t->GetService<ObjectTweener>();
     SceneObject& piece = t.Create("Piece", {3, 3, 0});
     int completions = 0;
+
+    // Hangs the piece under a parent that is moved and scaled, and gives the parent back. The piece
+    // keeps its place in the world, and its local scale is set to 1 again, so that it starts from
+    // the same values as without a parent.
+    SceneObject& HangPiece() {
+        SceneObject& parent = t.Create("Parent", {1, 1, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        piece.transform().SetParent(&parent.transform());
+        piece.transform().SetLocalScale(Vector3::one());
+        return parent;
+    }
 
     // The callback holds a pointer to the fixture, so it must not be called after the test has
     // ended.
@@ -100,6 +112,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(ObjectMoves, MeanTheSameUnderAMovedAndScaledParent) {
+    const Move& m = GetParam();
+    HangPiece();
+    // The local position must differ from the world's (3, 3, 0); otherwise a move that mixed the
+    // two up would pass.
+    ASSERT_THAT(piece.transform().localPosition(), Near({1, 1, 0}));
+    ASSERT_THAT(m.read(piece.transform()), Near(m.from));
+    tweener.SetDefaultEase(Ease::Linear);
+    m.start(tweener, piece).OnComplete(Count());
+    t.Step(3);
+    EXPECT_THAT(m.read(piece.transform()), Near(Vector3::Lerp(m.from, m.to, 0.5f)));
+    t.Step(3);
+    // Not exact equality: a world position under a parent is computed through the parent's matrix.
+    EXPECT_THAT(m.read(piece.transform()), Near(m.to));
+    EXPECT_EQ(completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -127,6 +156,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ObjectTweenerTest, PunchScaleUnderAParentActsOnTheLocalScale) {
+    SceneObject& parent = HangPiece();
+    tweener.PunchScale(piece, {0.5f, 0.5f, 0.5f}, 0.8f).OnComplete(Count());
+    float largest = 1.0f;
+    for (int frame = 0; frame < 8; ++frame) {
+        t.Step();
+        largest = std::max(largest, piece.transform().localScale().x);
+    }
+    // A punch measured in world scale would be halved by the parent, to 0.25.
+    EXPECT_GT(largest, 1.3f);
+    EXPECT_EQ(piece.transform().localScale(), Vector3::one());
+    EXPECT_EQ(parent.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ObjectTweenerTest, APunchCutShortByAnotherStillEndsWhereTheFirstStarted) {
     tweener.PunchScale(piece, {0.5f, 0.5f, 0.5f}, 0.8f).OnComplete(Count());
     t.Step();
@@ -156,6 +200,20 @@
     EXPECT_EQ(completions, 1);  // the scale only
 }
 
+TEST_F(ObjectTweenerTest, StopOfAParentLeavesTheTweenOfItsChild) {
+    SceneObject& parent = HangPiece();
+    tweener.MoveTo(parent, {5, 5, 0}, 0.6f).OnComplete(Count());
+    tweener.ScaleTo(piece, {2, 2, 2}, 0.6f).OnComplete(Count());
+    t.Step(2);
+    const Vector3 where = parent.transform().position();
+
+    EXPECT_EQ(tweener.Stop(parent), 1);
+    t.Step(4);
+    EXPECT_EQ(parent.transform().position(), where);
+    EXPECT_EQ(piece.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completions, 1);  // the child's scale only
+}
+
 TEST_F(ObjectTweenerTest, StopEndsEveryTweenOfTheObjectWithoutCompletingThem) {
     SceneObject& other = t.Create("Other");
     tweener.MoveTo(piece, {9, 9, 0}, 0.6f).OnComplete(Count());
